When a draft is replayed, some acts that open or close an inner dialog cannot be repeated. If the person opened it by choosing an entry of a list, the chosen entry is looked up as a row of the grid, so the act fails and can block the acts after it. If the person closed it by clicking or double-clicking a grid row, or by choosing a list entry, nothing is done and the dialog stays open. Replay should repeat these acts when the row or entry still exists, so that work done through such dialogs is recovered.

Replay has two places where an act is done again: `perform`, for acts on the form itself, and `press`, for the act that closed a dialog opened from it. Both know fewer verbs than a person has. `perform` treats cell clicks separately and sends everything else that its guard does not refuse through `standOn(act.entry)`. `press` knows a click, a key and typed text. A choice in a list fits neither, and a click on a grid row is missing from `press`.

In `perform` the cause is that `act.entry` has two meanings. For a key or a button it is the row on which the person stood, so moving there first is right. For `ActVerb::choose` it is what was chosen in the list. Passing that to `standOn` asks the grid for a row that was never meant. The result is stored in `astray_`, and the guard just above refuses later acts as long as `astray_` is true, so one misread choice can also cost the acts behind it.

Take a choice whose entry is {4, "Otra"} on a form whose grid has no such row. Under the present lines `standOn` fails, `astray_` becomes true, `perform` returns false, and a following click on an ordinary button is refused by the guard. Under the new lines the entry is looked up in the list with `indexOf`. If it is found at index 2, `person_.choose` is called with 2, and `astray_` stays false for the next act.

In `press` the cause is simply an unmatched verb. Suppose the closing act is a double click with entry {12, "Atlas"} and `second` equal to 1, on a grid of three columns where that entry now stands in row 5. Today the verb is not a click, `closing.key` is empty and the verb is not `type`, so nothing happens and the dialog stays open. With the new branch, `person_.doubleClickCell` gets row 5 and column 1, which gives the dialog the same act that closed it before.

I want both functions to agree on what a recorded row means, so the search and the click become small local functions. `clickedRow` gives the row only if the column is within the grid and the entry is still there, and `clickRow` repeats the single or double click. `perform` keeps its distinction between the two kinds of failure: `astray_` is set when the row or column is gone, but not when the row exists and the click itself fails. That is why finding and clicking are separate steps and not one function with a single bool.

I considered letting `press` call `perform`, since the verbs overlap. That would be wrong. `perform` deliberately refuses Default and Cancel buttons as well as Escape, while a closing act is very often exactly such a button. It also works with the outer form's `astray_` and the outer grid, which say nothing about the inner dialog. Sharing only the helpers avoids both problems.

The choice goes after the guard and before `standOn`. A choice is therefore still refused while an earlier row is missing. I keep that caution because a dialog opened from a list may well concern the row selected before, and filling it in for another row would be worse than reporting that it has no place. The choice itself never sets `astray_`, since failing to find a list entry says nothing about the grid.

One edge case is a list that holds the pupils of a section. Choosing there changes whose fields are shown, and the values stored for a new pupil have to be noted before anything is typed over them. I call `noteStored` after the choice for that reason. It should do nothing for a pupil it has already noted, so calling it after any other list is harmless.

If the row or entry has disappeared meanwhile, `press` does nothing, as with a missing control, and the comment there says that `inside` then closes the dialog. Column checks are the same as before: with three columns, a `second` of 3 or of -1 gives no row. The branches for a click, a key and typed text keep their order and come first, so closing acts that work today take the same path. The comment above `press` speaks only of a button, so it has to name the other two ways.

A test should open a dialog by a list choice on a form that also has a grid, then check that the inner values are typed and that a later button act still runs. Two more should close the inner dialog by a double click on a row that has moved, and by a choice in a list. A fourth should remove that row and check that the dialog does not remain open. It still has to be checked how a draft orders the value of a list and the act of choosing in it when one choice produces both.

@@ -69,6 +69,36 @@
     while (column > 0 && grid.ColWidth(column) == 0)
         --column;
     return column;
+}
+
+bool isCellClick(ActVerb verb)
+{
+    return verb == ActVerb::clickCell || verb == ActVerb::doubleClickCell;
+}
+
+/// The row that a click on a cell was about; nullopt where it or its column is no longer there.
+std::optional<Long> clickedRow(const Act& act, const MSFlexGrid& grid)
+{
+    if (act.second < 0 || act.second >= grid.Cols())
+        return std::nullopt;
+    return indexOf(act.entry, grid);
+}
+
+/// Clicks that row once or twice, as the act did, in the act's column.
+bool clickRow(Person& person, MSFlexGrid& grid, Long row, const Act& act)
+{
+    return act.verb == ActVerb::clickCell ? person.clickCell(grid, row, act.second)
+                                          : person.doubleClickCell(grid, row, act.second);
+}
+
+/// Chooses an entry of a list, wherever it now stands there; false if it is gone or that is no list.
+bool chooseEntry(Person& person, Control& control, const Entry& entry)
+{
+    auto* list = dynamic_cast<ComboBox*>(&control);
+    if (list == nullptr)
+        return false;
+    const auto index = indexOf(entry, *list);
+    return index && person.choose(*list, *index);
 }
 
 std::optional<Long> subjectRow(const MSFlexGrid& grid, const Entry& subject)
@@ -392,7 +422,7 @@
 {
     const Act& act = step.act;
     // Kept for labelling inner values that are set aside later.
-    if (act.verb == ActVerb::clickCell || act.verb == ActVerb::doubleClickCell)
+    if (isCellClick(act.verb))
         row_ = act.entry.text;
     Control* control = form_.find(act.control, act.index);
     // In a preview acts are not performed and their values are reported as typed; when typing, a
@@ -418,15 +448,12 @@
 bool Typist::perform(const Act& act, Control& control)
 {
     auto* grid = dynamic_cast<MSFlexGrid*>(&control);
-    if (grid != nullptr && (act.verb == ActVerb::clickCell || act.verb == ActVerb::doubleClickCell)) {
-        const auto row = indexOf(act.entry, *grid);
+    if (grid != nullptr && isCellClick(act.verb)) {
+        const auto row = clickedRow(act, *grid);
         // A missing row or an out-of-range column marks the acts that follow as astray, and
         // perform then refuses them.
-        astray_ = !row || act.second < 0 || act.second >= grid->Cols();
-        if (astray_)
-            return false;
-        return act.verb == ActVerb::clickCell ? person_.clickCell(*grid, *row, act.second)
-                                              : person_.doubleClickCell(*grid, *row, act.second);
+        astray_ = !row;
+        return row && clickRow(person_, *grid, *row, act);
     }
     const auto* button = dynamic_cast<const CommandButton*>(&control);
     // Default or Cancel buttons, Escape, and Enter off a button are never performed.
@@ -434,6 +461,13 @@
     const bool formKey = act.key == Key::Escape || (act.key == Key::Enter && button == nullptr);
     if (stores || formKey || astray_)
         return false;
+    // The entry of a choice is one of the list and no row of the grid, so there is none to stand on.
+    if (act.verb == ActVerb::choose) {
+        const bool chosen = chooseEntry(person_, control, act.entry);
+        // Where the list is that of the pupils, another one's fields are shown now.
+        noteStored();
+        return chosen;
+    }
     // Before the act, moves to the row on which the person stood.
     astray_ = !standOn(act.entry);
     if (astray_)
@@ -501,7 +535,8 @@
     items.insert(items.end(), typist.items.begin(), typist.items.end());
 }
 
-/// The button of a dialog that changes its opener's list only.
+/// What closed a dialog that changes its opener's list only: its button, a row of its grid, or an entry of
+/// its list.
 void Typist::press(const Act& closing, Form& inner)
 {
     // With no control to press, the dialog stays open, and inside then closes it.
@@ -515,6 +550,13 @@
         person_.key(*control, *closing.key);
     else if (closing.verb == ActVerb::type)
         person_.type(*control, closing.text);
+    else if (closing.verb == ActVerb::choose)
+        chooseEntry(person_, *control, closing.entry);
+    else if (auto* grid = dynamic_cast<MSFlexGrid*>(control); grid != nullptr && isCellClick(closing.verb)) {
+        // A row that is gone is not clicked, and the dialog stays open as without a control.
+        if (const auto row = clickedRow(closing, *grid))
+            clickRow(person_, *grid, *row, closing);
+    }
 }
 
 } // namespace zv::journal
